The start-selection and mode re-entry tests skip some choices that a user can really make. Start grades 4 and 5 have no row, and grades 4 to 6 are not checked with all their books present. The re-entry tests do not pin what each recognition drill's check mark gives on its own, nor the full order of the four marks. They also leave out lesson mode and lesson test with characters present, and most modes without characters. Please cover these cases, so that a wrong book index or a swapped rule makes a test fail.

The start-selection table runs through the grades that the start-grade menu offers, but it goes from "3" straight to "6". Grades "4" and "5" have no row, although they are ordinary menu items. In the tree that the table uses, the rows for "3" and "6" both expect the fallback {0, 0, 0, 0} with {0, 1} expanded. A mistake in the handling of one middle grade would therefore pass unnoticed.

The check with every path present has a similar gap. It asks about grade 3 alone and expects {0, 4, 0, 0}, and its comment takes that as confirmation of the 2*(grade-1) book index. One point does not confirm a formula, because grade + 1 also gives 4 for grade 3. The formula shows itself once several grades are compared, above all those whose rows end in the fallback in the smaller tree.

The comment above the check with no paths says that grades 1 and 2 both give an empty selection when the lesson is missing. The assertion below it tries grade 2 alone. Grade 1 deserves the same assertion, because its normal target {0, 0, 0, 0} equals the fallback target. If grade 1 started to fall back by mistake, the selection in the table would look exactly the same, and only a tree without that lesson could tell the two apart.

On the re-entry side, the state named drills sets the marks for PinyinToCharacter and SoundToCharacter, and its comment says that SoundToCharacter is the result. That fixes the order of one pair out of four drills. The Drill enum is documented as listing the drills in the order in which their check marks are tested, so the expected order is CharacterToPinyin, SoundToCharacter, PinyinToCharacter, SoundToPinyin. I can rely on that order without guessing at the implementation.

The table rows for lesson mode and lesson test both pass false for hasCharacters. This proves that the two rules come before the NoCharacters rule, but it does not ask what happens with an ordinary lesson that has characters. The answer should be the same action. I also want both modes with a drill mark set, because ModeState documents that the check stays when another mode is chosen. That combination is a normal state of the tool bar and not an artificial one.

The "no characters" row uses only the quick memorise state. A lesson without characters should give NoCharacters before any mode after the two lesson modes is considered, so character study, dictation, the drill marks and an empty ModeState should all give it too. The empty state matters because Nothing is the default action. A version that looked at hasCharacters only after finding an active mode would return Nothing there.

For the grades, I add rows for "4" and "5" to the existing table, since they have the same shape as their neighbours. For the tree with every path present I prefer a loop from 1 to 6 over six more literal rows. The expected path then states the rule directly as 2 * (grade - 1). I keep the literal check for grade 3, so that one expected path still stands there as plain numbers and does not depend on the formula.

As an example, take grade "5" in book mode "0" with every path present. The present lines never ask about it, so a result of {0, 6, 0, 0} would go unseen. The loop expects {0, 8, 0, 0}, checkedGrade 5 and a visible grade menu. For grade "6" it expects {0, 10, 0, 0}. With the smaller tree, the new row for "5" expects {0, 0, 0, 0}, the expansion {0, 1} and checked grade 5.

The same loop also tries each grade with book mode "5". There the start grade should have no influence: the unit {0, 0, 0} is selected, {0, 0} is expanded, no grade is checked and the grade menu is hidden. Putting both book modes side by side in one loop makes the contrast clear. It would catch a grade that leaks into the other mode, for example a checkedGrade of 4 where 0 is expected.

For the drills I choose a test of their own instead of more rows in the mode table. Each drill needs two questions: what its mark gives alone, and what it gives when the marks of all later drills are set as well. As rows this would need a named ModeState for nearly every answer. A small table of the four drills, walked from the last one tried to the first, lets one state gather the marks as the loop proceeds.

A second example shows the effect. With the marks for SoundToPinyin and PinyinToCharacter set, the present lines make no statement about the result. The second pass of the new loop expects the action Drill with PinyinToCharacter. By the fourth pass all four marks are set and the result should be CharacterToPinyin. If two neighbouring drills were tested in the wrong order, the pass in which the earlier one joins would fail.

One edge case needs care. The drill field of ReentryChoice defaults to CharacterToPinyin, so comparing that field alone would prove nothing for this drill. A choice that was never filled in would look right. I therefore compare the action as well in both questions, because its default is Nothing. The mode table keeps comparing the drill field only when the action is Drill, so the new NoCharacters and lesson rows can leave it at {}.

I leave some questions open on purpose. I do not assert the expansion for grades 3 to 6 when their books exist, because the lines here state it only for the fallback. I also do not combine character study or dictation with a drill mark while characters are present, since that order is only probable from the enum and still has to be checked in the implementation. The program itself does not change, no existing check is weakened, and no new include is needed.

@@ -31,6 +31,8 @@
         {"0", "1", {0, 0, 0, 0}, {}, 1, false},
         {"0", "2", {0, 2, 0, 0}, {}, 2, false},
         {"0", "3", {0, 0, 0, 0}, {0, 1}, 3, false}, // book 5 missing: fall back, open book 2
+        {"0", "4", {0, 0, 0, 0}, {0, 1}, 4, false},
+        {"0", "5", {0, 0, 0, 0}, {0, 1}, 5, false},
         {"0", "6", {0, 0, 0, 0}, {0, 1}, 6, false},
         {"0", "7", {}, {}, 0, false},
         {"0", "", {}, {}, 0, false},
@@ -49,6 +51,8 @@
     // Grades 1 and 2 never fall back.
     const auto none = [](const NodePath&) { return false; };
     // When the lesson is missing, grades 1 and 2 give an empty selection instead of the fallback.
+    // For grade 1 only this tree shows the difference: its own lesson is also the fallback's.
+    EXPECT_TRUE(chooseStartSelection(QStringLiteral("0"), QStringLiteral("1"), none).select.isEmpty());
     EXPECT_TRUE(chooseStartSelection(QStringLiteral("0"), QStringLiteral("2"), none).select.isEmpty());
     EXPECT_EQ(chooseStartSelection(QStringLiteral("0"), QStringLiteral("3"), exists).select,
               (NodePath{0, 0, 0, 0}));
@@ -57,6 +61,20 @@
     // 2*(grade-1) book index.
     EXPECT_EQ(chooseStartSelection(QStringLiteral("0"), QStringLiteral("3"), all).select,
               (NodePath{0, 4, 0, 0}));
+    // The same holds for every grade of the menu, and in another book mode the grade has no effect.
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QString text = QString::number(grade);
+        const StartSelection byGrade = chooseStartSelection(QStringLiteral("0"), text, all);
+        EXPECT_EQ(byGrade.select, (NodePath{0, 2 * (grade - 1), 0, 0})) << "grade " << grade;
+        EXPECT_EQ(byGrade.checkedGrade, grade);
+        EXPECT_FALSE(byGrade.hideGradeMenu) << "grade " << grade;
+
+        const StartSelection byUnit = chooseStartSelection(QStringLiteral("5"), text, all);
+        EXPECT_EQ(byUnit.select, (NodePath{0, 0, 0})) << "grade " << grade;
+        EXPECT_EQ(byUnit.expand, (NodePath{0, 0})) << "grade " << grade;
+        EXPECT_EQ(byUnit.checkedGrade, 0) << "grade " << grade;
+        EXPECT_TRUE(byUnit.hideGradeMenu) << "grade " << grade;
+    }
 }
 
 // Full screen takes the whole screen without a frame and is not maximised; otherwise the window
@@ -110,10 +128,24 @@
     // With two checks set, the result is SoundToCharacter, so it is tried before
     // PinyinToCharacter.
     drills.drillCheck[int(Drill::SoundToCharacter)] = true;
+    // A drill item keeps its check mark when another mode is chosen, so lesson mode and lesson
+    // test are also tried with the marks of drills still set.
+    ModeState lessonWithCheck = drills;
+    lessonWithCheck.lesson = true;
+    ModeState testWithCheck = drills;
+    testWithCheck.lessonTest = true;
     const Case cases[] = {
         {"lesson mode even without characters", lesson, false, Reentry::Lesson, {}},
         {"lesson test even without characters", test, false, Reentry::LessonTest, {}},
+        {"lesson mode with characters", lesson, true, Reentry::Lesson, {}},
+        {"lesson mode before the drill check", lessonWithCheck, true, Reentry::Lesson, {}},
+        {"lesson test with characters", test, true, Reentry::LessonTest, {}},
+        {"lesson test before the drill check", testWithCheck, true, Reentry::LessonTest, {}},
         {"no characters", quick, false, Reentry::NoCharacters, {}},
+        {"character study without characters", study, false, Reentry::NoCharacters, {}},
+        {"dictation without characters", dictation, false, Reentry::NoCharacters, {}},
+        {"drill checks without characters", drills, false, Reentry::NoCharacters, {}},
+        {"no mode and no characters", ModeState{}, false, Reentry::NoCharacters, {}},
         {"quick memorise before the drill check", quick, true, Reentry::QuickMemorise, {}},
         {"character study", study, true, Reentry::CharacterStudy, {}},
         {"dictation", dictation, true, Reentry::Dictation, {}},
@@ -131,5 +163,35 @@
     }
 }
 
+// Each drill is re-entered by its own check mark. When later drills are marked as well, the one
+// that comes first in Drill wins.
+TEST(ModeReentry, EachDrillByItsCheckMark) {
+    struct Case {
+        const char* name;
+        Drill drill;
+    };
+    // From the last drill tried to the first, so that each row has to win over all rows above it.
+    const Case cases[] = {
+        {"sound to pinyin", Drill::SoundToPinyin},
+        {"pinyin to character", Drill::PinyinToCharacter},
+        {"sound to character", Drill::SoundToCharacter},
+        {"character to pinyin", Drill::CharacterToPinyin},
+    };
+    ModeState gathered;
+    for (const Case& c : cases) {
+        ModeState single;
+        single.drillCheck[int(c.drill)] = true;
+        const ReentryChoice alone = chooseReentry(single, true);
+        // The action is compared too, because CharacterToPinyin is the default of the drill field.
+        EXPECT_EQ(alone.action, Reentry::Drill) << c.name << " alone";
+        EXPECT_EQ(alone.drill, c.drill) << c.name << " alone";
+
+        gathered.drillCheck[int(c.drill)] = true;
+        const ReentryChoice first = chooseReentry(gathered, true);
+        EXPECT_EQ(first.action, Reentry::Drill) << c.name << " with the later drills";
+        EXPECT_EQ(first.drill, c.drill) << c.name << " with the later drills";
+    }
+}
+
 } // namespace
 } // namespace qinghe
